The builder benchmark's summary gives one ratio, our CPU time divided by the SQLite C API's, but both measured roads end by running the same XML writer. That shared time is in both figures, so it pulls the ratio towards 1 and hides how far apart the database sides are. I want the same run to measure the writer by itself, and the summary to print that time and the comparison with it taken off both roads. The current summary lines should stay as they are, and a run that selects just some of the entries must still work.

The header comment describes two entries, and both finish with the same step. `Build/vrel` runs `BuildNFeFromDatabase` and then `GerarNFe`, while `Build/sqlite` steps the builder's statements through the C API and then runs `GerarNFe` on an invoice built beforehand. The summary divides the median of `vrel_` by the median of `sqlite_`. The writer's time is therefore in both the numerator and the denominator, and nothing in the output says how large it is.

Made-up medians show the effect. Suppose `Build/vrel` takes 1.40 ms, `Build/sqlite` takes 1.00 ms, and the writer accounts for 0.80 ms of each. The present summary prints 1.40x. With the writer taken off, the two sides are 0.60 ms and 0.20 ms, which is 3.00x. Both numbers are useful: the first is what a whole build costs relative to the C API, and the second is the one to watch when working on the query layer or the builder. Today only the first can be read from the output.

I add a third entry, `Build/writer`, which builds the invoice once and then calls only `GerarNFe` in its loop. It has the same unit, repetition count and minimum time as the other two. The unit matters because `GetAdjustedCPUTime` reports in the entry's own unit, so a subtraction between entries is right only when all of them use milliseconds. The setup follows the existing entries, with the same two `SkipWithError` messages for a missing sample and a failed build.

The obvious alternative is to drop `GerarNFe` from both existing loops and compare only the database parts. That would change what `Build/vrel` and `Build/sqlite` mean, and their figures could no longer be set beside earlier ones. Another option is to pause the timing around the writer inside each loop, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is awkward for a loop body this short. A separate entry leaves both loops untouched and takes part in the random interleaving like the others, so background load falls on it in the same way.

The subtraction is an estimate, and the header comment should say so. The same comment already records that one road evicts the other's data from the caches. A loop that only writes probably finds the model still warm, so it is likely to run somewhat faster than the writer does after a database read. What remains for each road then includes a little of the writer's cost. What remains on our side also includes filling the model, which the C API road does not do in its loop. The existing ratio has that asymmetry too, but it weighs more once the shared time is gone.

Partial runs need care, because `--benchmark_filter` can leave out any entry and a skipped entry never reaches `Measured`. I print the writer's line whenever `writer_` has values. `Repetitions::Median` returns 0 when nothing was recorded, so a road that did not run leaves a remainder that is not positive, and a single test that both remainders are above zero covers that case. The same test covers noise: if `Build/sqlite` came out at 0.75 ms and the writer at 0.80 ms, the remainder would be -0.05 ms and the second ratio would be meaningless, so it is left out while the writer's own time is still printed.

The existing ratio line keeps its text and its condition, and the load average still comes last. The new lines go between them, so anything that reads the present lines by their text should still find them. The visible cost is a longer run, since the new entry adds nine repetitions of at least 0.3 s each. The header also has to speak of several entries instead of two where it explains the interleaving.

A full run should print the old ratio line, the writer's line and, when both remainders are positive, the line without the writer. A run filtered to `Build/vrel` should print neither ratio, and a run filtered to `Build/writer` should print only the writer's time and the load average after the console table. With the example medians above, the new ratio must be 3.00x while the old line still says 1.40x.

@@ -5,12 +5,17 @@
 //   Build/sqlite   the builder's ten statements (the same text, so the same
 //                  rows) prepared and stepped with sqlite3_column_text on
 //                  every column, then GerarNFe of the built invoice
+//   Build/writer   GerarNFe of the built invoice alone: the part both roads
+//                  above have in common
 // The allocator is set as the program sets it at start-up
 // (KeepFreedMemoryForReuse). Every entry runs nine repetitions, interleaved
-// at random with the other entry's (unless the command line says otherwise)
-// so that whatever else runs on the CPUs falls on both alike; a summary prints the
-// medians of the CPU time, ours divided by the C API's, and the load average
-// before and after. (Running both roads in one iteration was tried and
+// at random with the other entries' (unless the command line says otherwise)
+// so that whatever else runs on the CPUs falls on all alike; a summary prints the
+// medians of the CPU time, ours divided by the C API's, the same comparison
+// with the writer's time taken off both, and the load average before and
+// after. The comparison without the writer is an estimate: run alone, the
+// writer finds its data still in the caches, and what is left of our road
+// includes filling the model. (Running both roads in one iteration was tried and
 // dropped: each road evicts the other's data from the caches, which hid a
 // 1.4x gap as 1.04x.)
 #include <benchmark/benchmark.h>
@@ -154,9 +159,23 @@
     sqlite3_close(db);
 }
 
+// The XML writer alone, on the invoice built once beforehand.
+void WriteOnly(benchmark::State& state) {
+    if (!Database().Ok()) return state.SkipWithError("sample 01 or the seed tool is missing");
+    vrel::TSQLConnection connection;
+    auto nfe = Built(connection);
+    if (!nfe) return state.SkipWithError("build failed");
+    for (auto _ : state) {
+        nfe->NotasFiscais().GerarNFe();
+        benchmark::DoNotOptimize(nfe->NotasFiscais().Items(0)->XMLOriginal().size());
+    }
+}
+
+// The summary subtracts one entry's time from another's: all keep the same unit.
 constexpr int kRepetitions = 9;
 BENCHMARK(BuildVrel)->Name("Build/vrel")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.3);
 BENCHMARK(BuildSqlite)->Name("Build/sqlite")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.3);
+BENCHMARK(WriteOnly)->Name("Build/writer")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.3);
 
 // Keeps the CPU time per iteration of every repetition and prints the medians.
 class SummaryReporter : public vrel::bench::RepetitionReporter {
@@ -166,18 +185,29 @@
         const std::string name = r.run_name.function_name;
         if (name == "Build/vrel") vrel_.Add(r.GetAdjustedCPUTime());
         if (name == "Build/sqlite") sqlite_.Add(r.GetAdjustedCPUTime());
+        if (name == "Build/writer") writer_.Add(r.GetAdjustedCPUTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (!vrel_.Empty() && !sqlite_.Empty())
             std::printf("vrel %.2f ms, sqlite C API %.2f ms CPU (%s): %.2fx\n", vrel_.Median(),
                         sqlite_.Median(), vrel_.Describe().c_str(), vrel_.Median() / sqlite_.Median());
+        if (!writer_.Empty()) {
+            const double writer = writer_.Median();
+            std::printf("writer alone %.2f ms CPU (%s)\n", writer, writer_.Describe().c_str());
+            // Not positive when the road did not run (its median is 0) or the noise exceeds what is left.
+            const double vrelRest = vrel_.Median() - writer;
+            const double sqliteRest = sqlite_.Median() - writer;
+            if (vrelRest > 0 && sqliteRest > 0)
+                std::printf("without the writer: vrel %.2f ms, sqlite C API %.2f ms CPU: %.2fx\n", vrelRest,
+                            sqliteRest, vrelRest / sqliteRest);
+        }
         std::printf("load average (1 min): %s before, %s after\n", loadBefore_.c_str(), vrel::bench::LoadAverage().c_str());
     }
 
 private:
     std::string loadBefore_ = vrel::bench::LoadAverage();
-    vrel::bench::Repetitions vrel_, sqlite_;
+    vrel::bench::Repetitions vrel_, sqlite_, writer_;
 };
 
 }  // namespace
